Real-number fields in unit records take the fast one-pass route only when they are plain digits with at most one decimal point. Senders that pad fractions with zeros ("120.500000000000000"), right-align numbers with leading spaces, or write a short exponent ("1.2e2") are pushed through the general conversion for values that are just as simple. Widen the one-pass reading to those spellings wherever the result can be computed exactly, because this code runs on every field of every unit. Parsed values must stay bit-identical, the same records must be accepted and rejected, and type-code fields must remain plain integers.

The present short form covers an optional sign, decimal digits and at most one "." or ",", ending at ";". ScanPlainNumber collects every digit into one 64-bit integer, and RealField divides that integer by an exact power of ten. This works well for "120.5". However, the gate in RealField looks at how the number is spelled, not at how much information it carries.

Zero padding shows this most clearly. For "120.500000000000000;" the scan yields digits 120500000000000000 and fractionCount 15. The digit count is 18, which passes the limit of 19, but the integer is well above 2^53, which is 9007199254740992. The fast branch is therefore refused, and the field goes to the general form. The value is still 120.5, which needs only the digits 1205 and a division by ten.

Exponents fail for a different reason. In "1.2e2;" the scan stops at the "e", so the character it ends on is not ";" and semi stays null. A leading space has the same effect, because the loop finds neither a sign nor a digit at the start. base::ParseDouble accepts both spellings, so these fields do convert today, but only after the short scan has been tried and given up.

The cost falls on a hot path. The short form exists to read a field without searching for its ";" first, and the general form gives that up and passes the whole field through the locale-free conversion. A sender usually formats all its records the same way, so one that pads its coordinates probably misses the fast route on most real fields of every frame. I have no measurements. The argument rests on the work the code does.

I want the scan to describe a number as an integer times a power of ten, with the power held as a signed exponent. That replaces fractionCount and gives fraction digits and a written exponent one common representation. Zeros that end a fraction are held back and appended only when a nonzero digit follows them. The padded 120.5 then becomes digits 1205 with exponent -1, and "1.2e2" becomes digits 12 with exponent 1.

The arithmetic remains exact for the same reason as today. An integer up to 2^53 is an exact double, and so is every power of ten up to 10^22. A negative exponent leads to one division and a non-negative one to one multiplication, so in both cases an exact result is rounded once. 1205 / 10 gives 120.5 and 12 * 10 gives 120, the correctly rounded values that the general conversion should also return. The kDoubleRoundsOnce condition matters to the multiplication as much as to the division, so it stays in force for both.

The alternative would be to speed up the general form itself, or to write a complete decimal conversion here. The first would still leave the field to be delimited before it is converted. The second would duplicate base::ParseDouble and bring hard rounding cases into this file. Keeping a narrow exact route with a fallback is safer, since anything the scan is unsure about still reaches the code that decides it today.

The wrap-around guard needs care. The limit of 19 protects against digits overflowing 64 bits, but leading zeros cannot cause an overflow. I therefore count significant digits separately, starting at the first nonzero one, and apply the limit to that count. It cannot be derived from digits afterwards, because a wrapped integer may look small. Held-back zeros that do get appended pass through the same counter as any other digit.

The written exponent also needs a bound. Accumulating an arbitrarily long run of digits into an int could overflow, and clamping it could combine with a very long fraction to give a wrong scale. I read at most four exponent digits. If a fifth follows, the scan ends on a digit instead of ";" and semi stays null, so the general form takes over. An "e" with no digits after it goes the same way, as does "1e1,5", where the scan ends on the comma.

Integer fields must not inherit any of this. IntegerField currently shares the scanner and excludes a point by checking a flag. If it kept using a scanner that understands exponents, it would need further exclusions to keep "1e2" from being read as digits 1. Two entry points over a shared sign-and-whole-digits reader are cleaner. The integer one accepts ";" immediately after the digits and nothing else, so points, blanks and exponents continue to reach base::ParseDecimalInt32. The bound of nine digits still counts all digits, including leading zeros.

Signed zero deserves a check. "-0.000;" gives digits 0 today, divides by 1000 and negates, which yields negative zero. With the padding dropped, the exponent is 0, the product is 0 and the negation still gives negative zero. A field such as "." or one made only of blanks has no digits at all, so semi stays null and the general form judges it as before.

For blanks I skip only the space character, and only in front of the number. The ParseDouble contract allows surrounding blanks, so accepting leading spaces in the scan does not widen the grammar. Trailing blanks and any other blank character keep using the general form. Numbers that really do carry more digits than 2^53 can hold, or a scale beyond 10^22 either way, also stay there, because one rounding step would no longer be guaranteed.

Nothing changes for callers. FrameAssembly::AddUnitDatagram and ParseUnitRecord keep their signatures, and the application, the web view and the session intake should see the same records as before. The comments do need to follow: the description of the short form, the explanation of the exact conversion, and the remark on kDoubleRoundsOnce, which says every field takes the general form although it governs only real fields.

Tests should pin down equality with base::ParseDouble bit by bit across the new spellings: "120.500000000000000", "-30,250000000000000", "  45.5", "1.2e2", "5E-3" and "-0.000". They should also straddle the limits, with integers at 2^53 and just above it, exponents of 22 and 23, 19 and 20 significant digits, and a five-digit exponent. For type codes, "1e2" and "2.0" must still be rejected. The existing record "1;120.5;45;-30,25;2;1;6;" covers the ordinary path.

@@ -30,32 +30,76 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The short form of a number field that nearly every sender writes: an optional sign and decimal
-// digits, with at most one "." or "," between them, ending at the field's ";". Read in one pass,
-// without searching for the ";" first.
+// digits, ending at the field's ";". A real number may also have spaces in front, one "." or ","
+// among its digits, and an exponent of up to four digits. Read in one pass, without searching for
+// the ";" first. The number is `digits` x 10^`exponent`, negated when `negative` is set.
 struct PlainNumber {
   bool negative = false;
-  std::uint64_t digits = 0;    // all digits as one integer, the point left out
-  int digitCount = 0;          // how many digits; more than 19 may have wrapped `digits` round
-  bool point = false;          // whether there is a "." or ","
-  int fractionCount = 0;       // how many digits follow it
+  std::uint64_t digits = 0;    // the digits as one integer, without the zeros that end a fraction
+  int digitCount = 0;          // how many digits the field has before any exponent, zeros included
+  int significantCount = 0;    // how many `digits` has from its first nonzero one; more than 19 may
+                               // have wrapped `digits` round
+  int exponent = 0;            // from the fraction digits and the written exponent together
   const char* semi = nullptr;  // the field's ";", or null when the field is not of the short form
 };
 
-PlainNumber ScanPlainNumber(std::string_view rest) {
+void AppendDigit(PlainNumber& n, char c) {
+  n.digits = n.digits * 10 + static_cast<unsigned>(c - '0');
+  if (n.significantCount > 0 || c != '0') ++n.significantCount;
+}
+
+// Reads the optional sign and the digits before any point; returns where they end.
+const char* ScanWhole(const char* p, const char* end, PlainNumber& n) {
+  if (p != end && (*p == '-' || *p == '+')) n.negative = *p++ == '-';
+  for (; p != end && IsDigit(*p); ++p) {
+    AppendDigit(n, *p);
+    ++n.digitCount;
+  }
+  return p;
+}
+
+// Reads the exponent whose "e" is at `p`; false when it has no digits. It stops after four digits,
+// so a longer exponent does not end at the ";" and is left to the general form.
+bool ScanExponent(const char*& p, const char* end, PlainNumber& n) {
+  ++p;
+  bool negative = false;
+  if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+  const char* const start = p;
+  int written = 0;
+  for (; p != end && p - start < 4 && IsDigit(*p); ++p) written = written * 10 + (*p - '0');
+  n.exponent += negative ? -written : written;
+  return p != start;
+}
+
+// An integer field: sign and digits only. A point, a blank or an exponent is not of its short form.
+PlainNumber ScanPlainInteger(std::string_view rest) {
+  PlainNumber n;
+  const char* const end = rest.data() + rest.size();
+  const char* const p = ScanWhole(rest.data(), end, n);
+  if (p != end && *p == ';' && n.digitCount > 0) n.semi = p;
+  return n;
+}
+
+PlainNumber ScanPlainReal(std::string_view rest) {
   PlainNumber n;
   const char* p = rest.data();
   const char* const end = p + rest.size();
-  if (p != end && (*p == '-' || *p == '+')) n.negative = *p++ == '-';
-  const char* const wholeStart = p;
-  while (p != end && IsDigit(*p)) n.digits = n.digits * 10 + static_cast<unsigned>(*p++ - '0');
-  n.digitCount = static_cast<int>(p - wholeStart);
+  while (p != end && *p == ' ') ++p;
+  p = ScanWhole(p, end, n);
   if (p != end && (*p == '.' || *p == ',')) {
-    n.point = true;
-    const char* const fractionStart = ++p;
-    while (p != end && IsDigit(*p)) n.digits = n.digits * 10 + static_cast<unsigned>(*p++ - '0');
-    n.fractionCount = static_cast<int>(p - fractionStart);
-    n.digitCount += n.fractionCount;
-  }
+    int zeros = 0;  // read but not appended: they matter only when a nonzero digit follows
+    for (++p; p != end && IsDigit(*p); ++p) {
+      ++n.digitCount;
+      if (*p == '0') {
+        ++zeros;
+        continue;
+      }
+      n.exponent -= zeros + 1;
+      for (; zeros > 0; --zeros) AppendDigit(n, '0');
+      AppendDigit(n, *p);
+    }
+  }
+  if (p != end && (*p == 'e' || *p == 'E') && !ScanExponent(p, end, n)) return n;
   if (p != end && *p == ';' && n.digitCount > 0) n.semi = p;
   return n;
 }
@@ -64,9 +108,10 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
 
 // Whether double arithmetic rounds each operation once, straight to double (no wider intermediate), which
-// the exact short-form conversion relies on. Where that is unknown, every field takes the general form.
+// the exact short-form conversion relies on. Where that is unknown, every real field takes the general form.
 #if defined(FLT_EVAL_METHOD)
 constexpr bool kDoubleRoundsOnce = FLT_EVAL_METHOD == 0;
 #elif defined(_M_X64) || defined(_M_ARM64)
@@ -74,6 +119,21 @@
 #else
 constexpr bool kDoubleRoundsOnce = false;
 #endif
+
+// The value of a short-form real number, where one operation gives it exactly rounded; false where
+// the general form has to convert the field. Up to 2^53 the digits are an exact double, and so is a
+// power of ten up to 10^22: one division or multiplication then rounds the exact result once, to
+// the nearest double, as the general conversion does.
+bool ExactReal(const PlainNumber& n, double& value) {
+  if (!kDoubleRoundsOnce || n.semi == nullptr) return false;
+  if (n.significantCount > 19 || n.digits > (std::uint64_t{1} << 53)) return false;
+  if (n.exponent < -kMaxExactPower || n.exponent > kMaxExactPower) return false;
+  const double digits = static_cast<double>(n.digits);
+  const double magnitude = n.exponent < 0 ? digits / kExactPowersOfTen[-n.exponent]
+                                          : digits * kExactPowersOfTen[n.exponent];
+  value = n.negative ? -magnitude : magnitude;
+  return true;
+}
 
 // The general form: the whole field through the locale-free conversion, "," read as ".".
 bool ConvertRealField(std::string_view field, double& value) {
@@ -102,13 +162,8 @@
 // "," stands for the decimal point too. The number is read at double precision, correctly rounded;
 // the offset and scale arithmetic that follows runs at extended precision.
 bool RealField(std::string_view& rest, double& value) {
-  const PlainNumber n = ScanPlainNumber(rest);
-  // Up to 2^53 the digits are an exact double, and so is a power of ten up to 10^22: one division
-  // then rounds the exact quotient once, to the nearest double, as the general conversion does.
-  if (kDoubleRoundsOnce && n.semi != nullptr && n.digitCount <= 19 && n.digits <= (std::uint64_t{1} << 53) &&
-      n.fractionCount <= 22) {
-    const double magnitude = static_cast<double>(n.digits) / kExactPowersOfTen[n.fractionCount];
-    value = n.negative ? -magnitude : magnitude;
+  const PlainNumber n = ScanPlainReal(rest);
+  if (ExactReal(n, value)) {
     rest.remove_prefix(static_cast<std::size_t>(n.semi - rest.data()) + 1);
     return true;
   }
@@ -119,9 +174,9 @@
 
 bool IntegerField(std::string_view& rest, std::int16_t& value) {
   std::int32_t v = 0;
-  const PlainNumber n = ScanPlainNumber(rest);
-  // Up to nine digits and no point always fit 32 bits.
-  if (n.semi != nullptr && !n.point && n.digitCount <= 9) {
+  const PlainNumber n = ScanPlainInteger(rest);
+  // Up to nine digits always fit 32 bits.
+  if (n.semi != nullptr && n.digitCount <= 9) {
     v = static_cast<std::int32_t>(n.digits);
     if (n.negative) v = -v;
     rest.remove_prefix(static_cast<std::size_t>(n.semi - rest.data()) + 1);
